The rebuild test in the registry database tests claims that every old module heard the stop step before it was freed. It looks the call up by MAINID only, so a call made to the rebuilt object satisfies the check too. It also proves replacement by serial for 501 alone. Make both checks hold for the first objects of 501, 502 and 506, so that a module skipped during the rebuild fails the test.

The last loop of the test takes `log().actsOf(id)` for 501, 502 and 506 and looks for any `ModuleCall::SyncGui`. `actsOf` returns the calls received by modules of a MAINID. By the time the loop runs, the log for 501 holds calls to two objects, the one from the first build and the one from the rebuild, and the loop cannot tell them apart. The comment speaks of the old module, but the condition accepts either object. The serial comparison above it does separate the two, but only for 501, because `firstSerial` is the only serial kept.

A concrete case shows the gap. Say the first object of 506 has serial 6 and the rebuilt one has serial 10, and a regression delivers `SyncGui` only to serial 10. At present `std::find` meets that record under MAINID 506 and the check passes, although serial 6 was freed without hearing anything. Once the search also requires the recorded serial to be 6, it finds no record and the test fails with 506 in the message. Likewise, if the object of 502 had serial 1 before the rebuild and still had serial 1 after it, today's serial comparison says nothing, because it looks at 501 only. Comparing 1 with 1 for 502 then fails as well.

I keep the serials of 501, 502 and 506 in a map before the table changes, because afterwards `moduleOf` answers with the new objects. Each `TestActRecord` carries the serial of the object that received the call, so matching on the serial is enough and the MAINID is not needed in the condition. The alternative is to cut the log at the start of the rebuild, as `eventsBefore` does for events. That would still mix the old and new objects, since both can receive calls during the rebuild. Matching on the serial also covers the words "before it was freed", because a freed object can receive no further call.

The start of 506 fails in the first build, yet it belongs in the map: it stays registered with its module object and has to be stopped like the others. I assert that each object exists before reading its serial, so a missing one ends the test with its id instead of a null dereference. 504 has no object and 507 is inserted only for the second build, so neither has a first serial to compare. The configuration check on 502 stays as it is.

I do not assert which `GuiSyncStep` value arrives. The existing check does not distinguish the steps either, and the registry's choice of step would have to be confirmed first. The registry probably sends the call to the first objects while it tears them down, as the comment says; running this test against the current registry has to confirm that for all three. The map is a direct use of `std::map`, so I include its header here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <QCoreApplication>
@@ -91,7 +92,14 @@
     // Gives 501 a list row, so the later check can show that the rebuilt object no longer carries
     // it.
     ASSERT_TRUE(dist->setModuleGuiItemindexByMainid(501, row));
-    const int firstSerial = moduleOf(501)->serial();
+    // The serials of the first objects: after the rebuild the same mainids belong to other
+    // objects, and only the serial tells the two apart.
+    std::map<int64_t, int> firstSerials;
+    for (int64_t id : {501, 502, 506}) {
+        const TestModule* m = moduleOf(id);
+        ASSERT_NE(m, nullptr) << id;
+        firstSerials[id] = m->serial();
+    }
 
     // The auto-restart: the table changed meanwhile.
     run(QStringLiteral("update MODULE set SORTID=0 where MAINID=501"));
@@ -119,14 +127,18 @@
         EXPECT_EQ(m->guiIntfInfoCopy().guiItemIndex, -1) << "new objects have no list row";
         EXPECT_TRUE(m->active()) << id;
     }
-    // A different serial proves that 501 is a new object, not the old one kept.
-    EXPECT_NE(moduleOf(501)->serial(), firstSerial);
     EXPECT_TRUE(moduleOf(502)->moduleCfglist.contains(QStringLiteral("ServerListPort=2222")));
 
-    // Every old module heard the stop step before it was freed.
-    for (int64_t id : {501, 502, 506}) {
-        const auto acts = log().actsOf(id);
-        const auto stop = std::find(acts.begin(), acts.end(), ModuleCall::SyncGui);
+    // Every old module heard the stop step before it was freed. The call is looked up by the old
+    // serial, so that one made to the rebuilt object of the same mainid cannot match.
+    const auto acts = log().acts();
+    for (const auto& [id, oldSerial] : firstSerials) {
+        // A different serial proves that this is a new object, not the old one kept.
+        EXPECT_NE(moduleOf(id)->serial(), oldSerial) << id;
+        const auto stop =
+            std::find_if(acts.begin(), acts.end(), [serial = oldSerial](const auto& r) {
+                return r.act == ModuleCall::SyncGui && r.serial == serial;
+            });
         EXPECT_NE(stop, acts.end()) << id;
     }
 }
